The `LocalStartUp` tests can only supply ad settings through `ads.json`. The environment lookup they pass in finds no variable at all, so the documented rule that a set variable wins over the file is not exercised through to the running ad network. Let a test in this fixture choose which variables are set, still isolated from the environment of the process running the tests. Cover three cases: all four variables override a complete file, a single variable overrides only its own setting, and a malformed unit id in a variable is refused even though the file is good.

The fixture's `start` writes `ads.json` into a temporary directory and then calls `AdSettings::load` with a lookup that returns `std::nullopt` for any name. That makes the file the only source of settings a `LocalStartUp` test can have. The isolation is deliberate and worth keeping: a developer with an ad variable exported in the shell must not get different results from these tests. The cost is that the second source of deployment settings never reaches the engine here.

That second source matters because `AdSettings` documents four variables, `AXLE_AD_SDK_KEY`, `AXLE_AD_BANNER_UNIT`, `AXLE_AD_INTERSTITIAL_UNIT` and `AXLE_AD_REWARDED_UNIT`, and says that a set, non-empty one wins over the file. A deployment that relies on this wants the placements to load the overriding unit, not merely a parser that returns it. This fixture is the right place to check it, since it hands the loaded configuration to the engine and runs a real `LocalAdNetwork` behind the placements.

I give the fixture a member `environment`, a `std::map<std::string, std::string>` that is empty by default. The lookup becomes a lambda that captures `this`, returns the mapped value when the name is present and `std::nullopt` otherwise. A test fills the map before it calls `start`. With an empty map the lookup answers exactly as it does now, so the tests that set no variable keep their present behaviour and need no change.

Two alternatives suggest themselves. Calling `setenv` and using the default process environment would change state shared by the whole test binary, would need careful restoring, and would let the developer's own variables back in. A second parameter on `start` would also work, but a member that sits beside `settings` keeps the call short and lets the test name each variable on its own line. The lookup needs an explicit return type of `std::optional<std::string>`, because one branch returns `std::nullopt` and the other a string.

Take a concrete input: the file gives the rewarded unit as `00000000000000c1`, and a test wants `AXLE_AD_REWARDED_UNIT` to be `00000000000000d1`. With the present lookup there is nowhere to put that value. The variable is reported as unset, and the configuration can only hold `00000000000000c1`. With the new lookup `load` receives `00000000000000d1` for that name, so `settings.config().rewardedUnit` is `00000000000000d1`, and after `start` the ad network should have a rewarded ad ready for that unit.

The first new case sets all four variables to well-formed values that differ from the file's. It compares each field of `config()`, so a variable wired to the wrong field shows up. It then asks the network whether the interstitial and rewarded units from the variables are ready, which proves that the placements asked for those units. I make the file's values well-formed too, because the header says that every value is checked for its form. Whether an overridden value in the file is still checked is a separate question that this case should not depend on.

The second case sets only the rewarded unit. It expects the key, the banner unit and the interstitial unit to remain those of the file. Without it, an implementation that switches to the environment entirely as soon as one variable is set could pass the first case, since there all four are present.

The third case covers refusal. The variable holds `00000000000000C1`, which has the required 16 characters but an upper-case letter, so its length cannot be the reason for refusing it. The file's own rewarded unit is good, and falling back to it silently would hide a deployment mistake. Under the present lookup this bad value never reaches `load` and the settings are accepted. Under the new one `settings.ok()` is false, `config()` holds no key and the SDK stays uninitialised.

The error text deserves a check as well. The header promises one line that names the file or variable and the setting, but never the value, because a wrong unit id may be a pasted key. So the test looks for `AXLE_AD_REWARDED_UNIT` in the message and requires the bad value to be absent from it. I do not pin the rest of the wording, which would make the test fragile for no gain. Five more seconds of engine time then give a late load the chance to show, after which no rewarded ad may be ready for the file's unit and no report may have been sent.

What remains is small. The comment on the lookup says that it answers `nullopt` to every name, which is no longer true once a test sets a variable, so it has to explain the map and the isolation instead. The comment above the fixture mentions only `ads.json` and should mention the variables too. The file also needs `<map>` for the new member, and I include `<optional>` and `<string>` directly because the lookup now spells out both types.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/sdk/ad_settings.h"
 #include "engine/sdk/local_ad_network.h"
@@ -59,7 +62,8 @@
   }
 }
 
-// The real stand-in behind the placements, set up from ads.json as the game starts.
+// The real stand-in behind the placements, set up as the game starts from ads.json and the
+// environment variables the test chose.
 class LocalStartUp : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -67,9 +71,13 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the settings are read.
     std::ofstream(tmp / "ads.json") << adsJson;
-    // The lookup answers nullopt to every name, so it can supply no setting that would hide what
-    // the file holds.
-    settings = AdSettings::load(tmp.path(), [](const char*) { return std::nullopt; });
+    // The lookup answers from `environment` alone, so a variable set in the process that runs the
+    // tests cannot hide what the file holds.
+    settings = AdSettings::load(tmp.path(), [this](const char* name) -> std::optional<std::string> {
+      const auto it = environment.find(name);
+      if (it == environment.end()) return std::nullopt;
+      return it->second;
+    });
     // The configuration, the SDKs and the log sink are attached before `engine.start` loads scene
     // 0, so the placements find them when they are created.
     engine.setAdConfig(settings.config());
@@ -88,6 +96,8 @@
   LocalAdNetwork ads{engine, AdMode{}, LocalAdTiming{0.25f, 1.0f, true}};
   RecordingAnalytics analytics{&engine};
   CodeScenes scenes;
+  // The variables `start` finds set, by name; filled before the call, none by default.
+  std::map<std::string, std::string> environment;
   AdSettings settings;
   std::vector<std::string> logged;
 };
@@ -118,6 +128,34 @@
   EXPECT_TRUE(ads.isRewardedReady("00000000000000c1")) << "the next one was loaded after closing";
 }
 
+TEST_F(LocalStartUp, EveryVariableWinsOverTheFile) {
+  const std::string otherKey(86, 'e');
+  environment["AXLE_AD_SDK_KEY"] = otherKey;
+  environment["AXLE_AD_BANNER_UNIT"] = "00000000000000b2";
+  environment["AXLE_AD_INTERSTITIAL_UNIT"] = "00000000000000a2";
+  environment["AXLE_AD_REWARDED_UNIT"] = "00000000000000c2";
+  start(adsJson(kKey));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings.config().sdkKey, otherKey);
+  EXPECT_EQ(settings.config().bannerUnit, "00000000000000b2");
+  EXPECT_EQ(settings.config().interstitialUnit, "00000000000000a2");
+  EXPECT_EQ(settings.config().rewardedUnit, "00000000000000c2");
+  // The placements asked for the units of the variables.
+  EXPECT_TRUE(ads.isInterstitialReady("00000000000000a2"));
+  EXPECT_TRUE(ads.isRewardedReady("00000000000000c2"));
+}
+
+TEST_F(LocalStartUp, OneVariableLeavesTheOtherSettingsToTheFile) {
+  environment["AXLE_AD_REWARDED_UNIT"] = "00000000000000d1";
+  start(adsJson(kKey));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings.config().rewardedUnit, "00000000000000d1");
+  EXPECT_EQ(settings.config().sdkKey, kKey);
+  EXPECT_EQ(settings.config().bannerUnit, "00000000000000b1");
+  EXPECT_EQ(settings.config().interstitialUnit, "00000000000000a1");
+  EXPECT_TRUE(ads.isRewardedReady("00000000000000d1"));
+}
+
 TEST_F(LocalStartUp, AMalformedKeyKeepsTheSdkDownAndTheGameSilent) {
   // Three characters are cut and three added, so the key still has 86 and its length cannot be the
   // reason for the refusal; only the characters `+/=` differ in kind.
@@ -143,5 +181,21 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(LocalStartUp, AMalformedVariableIsRefusedThoughTheFileIsGood) {
+  // The right length, but an upper-case digit: only its form can be the reason for the refusal.
+  const std::string badUnit = "00000000000000C1";
+  environment["AXLE_AD_REWARDED_UNIT"] = badUnit;
+  start(adsJson(kKey));
+  ASSERT_FALSE(settings.ok());
+  // The message names the variable, not its value.
+  EXPECT_NE(settings.error().find("AXLE_AD_REWARDED_UNIT"), std::string::npos) << settings.error();
+  EXPECT_EQ(settings.error().find(badUnit), std::string::npos) << settings.error();
+  EXPECT_TRUE(settings.config().sdkKey.empty());
+  EXPECT_FALSE(ads.isInitialized());
+  engine.runFor(5);
+  EXPECT_FALSE(ads.isRewardedReady("00000000000000c1")) << "the file's unit is no fallback";
+  EXPECT_TRUE(analytics.events().empty());
+}
+
 }  // namespace
 }  // namespace axle::test
